Measuring one polyline segment is split between the FakePolyline constructor and ArcOf. Both compute the chord, and ArcOf relies on a comment to keep out a bulge of 0, which it would divide by. Put the whole measurement of a segment, straight or bulged, in one place that handles the straight and coincident cases itself. Lengths and arcs must stay exactly as they are, since tests compare against them.

The constructor loop takes two neighbouring vertices, computes their chord, and assumes that the length is the chord. If the first vertex has a bulge and the chord is positive, it calls ArcOf and overwrites the length with radius times absolute sweep. ArcOf receives the same two vertices as four loose coordinates plus the bulge, and computes the same chord again. Its safety depends on its caller: the check for a bulge of 0 is in the constructor, while the divisions by a tangent and a sine are in ArcOf, with only a comment connecting the two.

I want one function that takes the two vertices and returns both the length and the arc. The check then comes directly before the divisions that need it, the chord is computed once, and the loop only has to store results and advance the total. A smaller step would be to pass the chord into ArcOf, but that leaves the precondition with the caller and adds a sixth parameter. A private member function would need a declaration in the header, and the calculation uses no state of the polyline anyway, so a small result struct and a free function in the anonymous namespace fit better.

The results have to match to the last bit, so I keep each formula and its order of operations. The condition needs some care. Today an arc is worked out when the bulge is not 0 and the chord is greater than 0. I keep exactly that test under a name and return early when it is false. Rewriting it as a comparison of the chord with 0 would treat a NaN chord differently, because NaN fails both kinds of comparison. The early return gives the chord as the length and a zero arc, which is what the loop stores today for straight segments and for bulged ones whose ends coincide.

Take the segment from (10, 0) with bulge 1 to (10, 10), which tests of the interpreter use. The chord is 10 and the sweep is pi, so the centre is (10, 5) up to rounding, the radius is 5 and the length is 5 pi, about 15.708. The present lines reach this after computing the chord twice, and the new lines reach the same values with one chord. For the straight segment from (0, 0) to (10, 0), both versions store length 10 and a zero arc. If that segment did reach ArcOf today, the offset would be 0.5 divided by 0, and the centre would contain a NaN.

The three vectors still grow by one element per segment, so a shared index remains valid, and the constructor keeps its signature. The comments on the zero arc and on coincident ends move to the early return that they describe. A test should pin down the length of a straight segment, of a half circle with bulge 1 and of the same half circle with bulge -1, as well as length 0 for a bulged segment between two equal vertices.

@@ -13,21 +13,29 @@
 namespace zav::lisp {
 namespace {
 
-// The circle of a bulged segment from (x0, y0) to (x1, y1).
-FakeArc ArcOf(double x0, double y0, double x1, double y1, double bulge) {
+struct SegmentMeasure {
+  double length;
+  FakeArc arc;
+};
+
+// The length and the circle of the segment from `a` to `b`, which bulges as `a` says.
+SegmentMeasure MeasureSegment(const FakeVertex& a, const FakeVertex& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double chord = std::hypot(dx, dy);
+  // A bulged segment whose ends coincide has no circle to work out and keeps length 0. Straight
+  // segments get a zero arc as well; their tangent and sine below would be 0 and are divided by.
+  bool curved = a.bulge != 0 && chord > 0;
+  if (!curved) return {chord, {}};
   // The bulge is the tangent of a quarter of the sweep, so bulge 1 is a half circle. From (0, 0)
   // to (2, 0) it gives centre (1, 0), radius 1 and start angle pi, and the path runs
-  // counterclockwise through (1, -1). A bulge of 0 must not get here: the tangent and sine below
-  // would be 0 and are divided by.
-  double sweep = 4 * std::atan(bulge);
-  double dx = x1 - x0, dy = y1 - y0;
-  double chord = std::hypot(dx, dy);
+  // counterclockwise through (1, -1).
+  double sweep = 4 * std::atan(a.bulge);
   // A fraction of the chord, because (-dy, dx) is as long as the chord. A negative value puts the
   // centre on the right.
   double offset = 0.5 / std::tan(sweep / 2);  // from the chord's middle, along its left normal
-  double cx = (x0 + x1) / 2 - dy * offset, cy = (y0 + y1) / 2 + dx * offset;
+  double cx = (a.x + b.x) / 2 - dy * offset, cy = (a.y + b.y) / 2 + dx * offset;
   double radius = chord / (2 * std::abs(std::sin(sweep / 2)));
-  return {cx, cy, radius, std::atan2(y0 - cy, x0 - cx), sweep};
+  return {radius * std::abs(sweep), {cx, cy, radius, std::atan2(a.y - cy, a.x - cx), sweep}};
 }
 
 std::string Lower(std::string_view text) {
@@ -47,21 +55,12 @@
   size_t segments = vertices_.size() < 2 ? 0 : (closed_ ? vertices_.size() : vertices_.size() - 1);
   double total = 0;
   for (size_t i = 0; i < segments; ++i) {
-    const FakeVertex& a = vertices_[i];
-    const FakeVertex& b = vertices_[(i + 1) % vertices_.size()];
-    double chord = std::hypot(b.x - a.x, b.y - a.y);
-    double length = chord;
-    FakeArc arc{};
-    // A bulged segment whose ends coincide has no circle to work out and keeps length 0.
-    if (a.bulge != 0 && chord > 0) {
-      arc = ArcOf(a.x, a.y, b.x, b.y, a.bulge);
-      length = arc.radius * std::abs(arc.sweep);
-    }
-    // Straight segments store a zero arc as well, so that one index serves all three vectors.
-    arcs_.push_back(arc);
+    SegmentMeasure measure = MeasureSegment(vertices_[i], vertices_[(i + 1) % vertices_.size()]);
+    // Every segment stores an arc, zero or not, so that one index serves all three vectors.
+    arcs_.push_back(measure.arc);
     starts_.push_back(total);
-    lengths_.push_back(length);
-    total += length;
+    lengths_.push_back(measure.length);
+    total += measure.length;
   }
 }
 
